In theme reading, the number stored for a reward's type is simply the position of its name in RewardTypeNames. The switch in ReadThemes then repeats those positions as bare 0, 1 and 2, with ParticleSystem hidden behind the default branch. Only comments hold the two together, so rearranging the names would silently change the stored numbers and read the wrong content key. Please make the link between name, number and branch explicit in the code, so that the order of the names no longer matters. Stored numbers, required keys and error texts must stay as they are.

A reward's type is written in the data as a name and stored in reward.type as a std::int32_t. At present the conversion is positional: std::find locates the name in RewardTypeNames, and the distance from begin() becomes the number. The switch further down then picks the content key from that number, using case 0, case 1, case 2 and a default. Nothing in the code says that 2 means WorldAgents. A comment above the array says it, and another comment explains that ParticleSystem is the fourth name and therefore ends in the default branch.

The weakness is that an innocent-looking change to the array is a change of meaning. If someone sorts the names, or inserts one in the middle and raises the array's size to match, the file still compiles. Suppose WorldObjects and WorldAgents trade places: "WorldAgents" is then stored as 1, case 1 runs, and a correct entry with an "agents" list is told that "objects" is missing. The stored number is wrong as well, and that number goes into the catalogue, where other code probably interprets it.

I want the number to belong to a named member and not to a position. A scoped enum, RewardType, with std::int32_t as its underlying type gives each of the four types an explicit value from 0 to 3. RewardTypeNames becomes a table that pairs each name with its member, so the lookup returns a type, not an index. The switch can then say RewardType::WorldAgents where it says 2 today. The order of the table stops carrying information, and the comments that warned about it can go.

Keeping the array and adding only named constants for the case labels would read better, but it would leave the positional conversion in place, so the numbers could still drift from the names. Changing the field in RewardDefinition to an enum would be cleaner still, but that struct is declared in a header that other code uses, and its field is a plain integer today. I therefore keep the enum local to this file and convert at two points: when storing the member, and when entering the switch. The underlying type is fixed, so both casts are well defined for any std::int32_t value.

The particles branch deserves its own label instead of default. The field starts at 0 in RewardDefinition, and the only assignment from the name lookup yields 0 to 3, so four labelled cases cover what can arrive. Without a default, a compiler that checks switches over enums can also point out a member that was added without a branch. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

Two inputs show that behaviour holds. For "WorldAgents", the present search stops at index 2, stores 2 and reads "agents" in case 2; the new lookup finds the entry holding RewardType::WorldAgents, stores 2 and reads "agents" under that label. For a misspelt "Particles", both versions report the unknown type and leave reward.type at its initial 0, so both go on to require "decorations". That fallback is easy to miss, so I state it in the comment above the switch.

The lookup itself has to change slightly, because the elements are no longer bare strings. std::find_if with a comparison against the entry's name does the same exact, case-sensitive match, and the algorithm header is already included. The unknown-type message keeps its literal list of accepted names. Assembling that sentence from the table would need joining code with a special case for the final "or", which is more machinery than four names justify.

A test should pin the stored numbers, since they are the contract here: one theme with a reward of each type, expecting 0, 1, 2 and 3 in reward.type and the matching content field filled. A second case with a WorldObjects reward lacking "objects" should still yield the missing-key error, and a third with an unknown type should yield the same message as today. Such tests should pass both before and after this work, which is what I expect from a refactoring.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The position of a name is the number stored as the reward's type, and the switch in ReadThemes
-// depends on it: "WorldAgents" at index 2 leads to case 2. A change of order here needs the same
-// change there.
-constexpr std::array<const char*, 4> RewardTypeNames = {"ExtraDecorations", "WorldObjects", "WorldAgents",
-                                                        "ParticleSystem"};
+// The catalogue stores a reward's type as one of these numbers, so a member must keep its value.
+enum class RewardType : std::int32_t {
+    ExtraDecorations = 0,
+    WorldObjects = 1,
+    WorldAgents = 2,
+    ParticleSystem = 3,
+};
+
+struct NamedRewardType {
+    const char* name;
+    RewardType type;
+};
+
+// The names a reward's "type" key may hold. Their order has no meaning.
+constexpr std::array<NamedRewardType, 4> RewardTypeNames = {{
+    {"ExtraDecorations", RewardType::ExtraDecorations},
+    {"WorldObjects", RewardType::WorldObjects},
+    {"WorldAgents", RewardType::WorldAgents},
+    {"ParticleSystem", RewardType::ParticleSystem},
+}};
 
 // Serves both owners of decorations: a theme's must have an id, while a reward's are read without
 // one.
@@ -74,28 +89,28 @@
             reader.CheckKeys(*r, rewardWhere, {"id", "type", "decorations", "objects", "agents", "particles"});
             std::string type;
             if (reader.String(*r, "type", type, rewardWhere, true)) {
-                const auto it = std::find(RewardTypeNames.begin(), RewardTypeNames.end(), type);
+                const auto it = std::find_if(RewardTypeNames.begin(), RewardTypeNames.end(),
+                                             [&type](const NamedRewardType& known) { return type == known.name; });
                 if (it == RewardTypeNames.end()) {
                     reader.Error(LineOf(*r->get("type")), rewardWhere,
                                  "unknown reward type '" + type +
                                      "'; use ExtraDecorations, WorldObjects, WorldAgents or ParticleSystem");
                 } else {
-                    // "ParticleSystem" is the fourth name, so it becomes 3 and takes the default
-                    // branch below.
-                    reward.type = static_cast<std::int32_t>(it - RewardTypeNames.begin());
+                    reward.type = static_cast<std::int32_t>(it->type);
                 }
             }
-            // The type decides which content key is required: type 1 without "objects" is reported
-            // as a missing key.
-            switch (reward.type) {
-            case 0:
+            // The type decides which content key is required: a WorldObjects reward without "objects"
+            // is reported as a missing key. A reward whose type could not be read still has the
+            // initial 0 and is treated as ExtraDecorations.
+            switch (static_cast<RewardType>(reward.type)) {
+            case RewardType::ExtraDecorations:
                 for (const toml::table* d : reader.Tables(*r, "decorations", rewardWhere, true)) {
                     reward.decorations.push_back(ReadDecoration(reader, *d, rewardWhere, false));
                 }
                 break;
-            case 1: reader.StringList(*r, "objects", reward.objects, rewardWhere, true); break;
-            case 2: reader.StringList(*r, "agents", reward.agents, rewardWhere, true); break;
-            default: reader.String(*r, "particles", reward.particles, rewardWhere, true); break;
+            case RewardType::WorldObjects: reader.StringList(*r, "objects", reward.objects, rewardWhere, true); break;
+            case RewardType::WorldAgents: reader.StringList(*r, "agents", reward.agents, rewardWhere, true); break;
+            case RewardType::ParticleSystem: reader.String(*r, "particles", reward.particles, rewardWhere, true); break;
             }
             if (!reward.id.empty() && theme.FindReward(reward.id)) {
                 reader.Error(LineOf(*r), where, "two rewards have the id '" + reward.id + "'");
